The grid of used materials on a service record can only be worked with the mouse. "Satır Sil" is reached by right-click alone, and after it the grid jumps back to its first row, so removing neighbouring rows means finding the place again. We want Del to remove the current row and Ins to open the stock list beside the window while a record is being entered or changed. The right-click menu should offer both, as "Satır Sil" and "Malzeme Ekle", show their keys, and grey what cannot be done. After a removal the grid should stay where it was.

Today `connectMaterials` gives `DBGrid1` a custom context menu that pops up `PoPMenu`, and the `PopMnu` action found inside that menu is connected to `PopMnu_Click`. That is the grid's whole interface in these lines: no key is bound to anything. The `StokKayit` menu action opens the stock list with `openStockList(true)`, which is the blocking form. The form that stays beside the window belongs to the link label, which is dressed with a pointing-hand cursor and is probably meant for the mouse only.

The second awkwardness is in `PopMnu_Click` itself. After `deleteRecord` it calls `engine::RefreshData`, and that function is documented to land on the first record. The position of the deleted row is never kept, so the grid goes to the top after each removal. With a mouse this is a nuisance, because the next right-click picks a row again. With a key it would be a trap, because a second Del would silently remove the first material of the record.

Take four rows A, B, C and D at positions 0 to 3, with C current. Under the present code "Satır Sil" removes C, the refresh lands on position 0, and A is current. Triggering the action again removes A. Under the new code the position 2 is read before the deletion. Afterwards three rows remain, the smaller of 2 and 2 is 2, and D is current. A second Del removes D, two rows remain, the smaller of 2 and 1 is 1, and B becomes current. Rows therefore go one after another from where the user stands.

For the keys I prefer shortcuts on the menu's own actions to more key handling in an event filter. The `PopMnu` action already leads to `PopMnu_Click`, so giving it Del means that menu and key cannot drift apart, and the menu can show the key beside the text. A filter would need a second path to the same slot and would leave the user to guess that the key exists. Ins gets a new action, "Malzeme Ekle", in the same menu, for the same reason. It comes after the existing entry, so "Satır Sil" keeps its place.

The context of these shortcuts matters. Del is an ordinary editing key in the text boxes of this window, so a window-wide shortcut would be dangerous. With `Qt::WidgetShortcut`, and the action added to `DBGrid1`, the key acts only while the grid has the focus. This relies on the grid accepting the focus, which is the default for a `QTableView`; whether the layout code changes that still has to be checked.

A held key is the other danger. Because the row after the deleted one now becomes current, auto-repeat would empty the grid within a second or two. I switch auto-repeat off for both actions, so one press removes one row. I do not add a question before the deletion: the menu entry asks nothing today, and a message box on the shared path would change that for everybody who uses the menu.

The stock list hands a card over only while a record is being added or changed, which is what a `KayitModu` other than `kBrowsing` means. So "Malzeme Ekle" opens the list only in that case and is greyed in the menu otherwise. It calls `openStockList(false)`, the same non-blocking form that the link uses. "Satır Sil" gets no new condition on the mode, because it has none today and I do not want to take anything away from it.

Greying has a side effect that needs care: a disabled `QAction` also loses its shortcut. If "Malzeme Ekle" were greyed while browsing and stayed that way, Ins would be dead in the next entry until the menu was opened again. The states are therefore set just before the popup and both actions are enabled again on `aboutToHide`. Outside the menu the handlers check for themselves: the Ins handler tests the mode, and `PopMnu_Click` returns when there is no current row. Code that triggers `PopMnu` directly, without opening the menu, finds it enabled as before.

The test for a current row is now needed both for the greying and in `PopMnu_Click`, so it becomes the small function `onRow` with exactly the conditions that stood there. Going back to the old place is a second function, `landNear`. It takes the record set afresh from `dataStkHar_` after the refresh, because the refresh may replace the set and the local `rs` must not be used after it. It does nothing for an empty set, and nothing for position 0 or below, where the refresh has already landed correctly.

The `catch` branch stays as it is, with its own refresh, and the return to the old position comes after the whole `try` statement. If another desk has already removed the row, the row that followed it takes its position and becomes current. If the deletion fails for another reason, the refresh shows the same rows and the user is normally still on the row that could not be removed, instead of at the top.

Tests should pin down a deletion in the middle, at the end and of the only row, checking the current position after each. With the grid focused, Del should remove one row, and with a text box focused it should leave the grid alone. Ins should open the stock list while adding and do nothing while browsing. One more case is worth having: open and close the menu while browsing, start an entry, and check that Ins still works.

@@ -1,5 +1,6 @@
-// The materials used on a service record: the link to the stock list, the grid's "Satır Sil",
-// and what the stock list reads from this window to hand a card over.
+// The materials used on a service record: the link to the stock list, the grid's menu with its
+// keys ("Satır Sil" on Del, "Malzeme Ekle" on Ins), and what the stock list reads from this
+// window to hand a card over.
 #include "frmServis.h"
 
 #include "Form2.h"
@@ -7,16 +8,40 @@
 #include "engine/DbError.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
 constexpr int kLink = 22;
 const QColor kLinkColour(255, 255, 0);
+
+// Lets a key do what the menu entry does while the grid has the focus; the menu shows the key.
+// A key held down acts once: repeated, Del would empty the grid.
+void bindKey(QAction* action, Qt::Key key, QWidget* grid) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+bool onRow(const engine::Recordset* rs) {
+    return rs && rs->recordCount() != 0 && !rs->bof() && !rs->eof();
+}
+
+// After a refresh, which lands on the first row: back to this position, or to the last row when
+// the set has become shorter than that.
+void landNear(engine::Recordset* rs, int position) {
+    if (!rs || rs->recordCount() == 0 || position <= 0)
+        return;
+    rs->setAbsolutePosition(std::min(position, rs->recordCount() - 1));
+}
 
 } // namespace
 
@@ -30,11 +55,27 @@
     Label1[kLink]->setAutoFillBackground(true);
     Label1[kLink]->setCursor(Qt::PointingHandCursor);
     connect(StokKayit, &QAction::triggered, this, [this] { openStockList(true); });
+    auto* deleteRow = PoPMenu->findChild<QAction*>(QStringLiteral("PopMnu"));
+    auto* addItem = PoPMenu->addAction(QStringLiteral("Malzeme Ekle"));
+    bindKey(deleteRow, Qt::Key_Delete, DBGrid1);
+    bindKey(addItem, Qt::Key_Insert, DBGrid1);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PoPMenu->popup(DBGrid1->viewport()->mapToGlobal(at)); });
-    connect(PoPMenu->findChild<QAction*>(QStringLiteral("PopMnu")), &QAction::triggered, this,
-            &frmServis::PopMnu_Click);
+            [this, deleteRow, addItem](const QPoint& at) {
+                deleteRow->setEnabled(onRow(dataStkHar_->recordset()));
+                addItem->setEnabled(KayitModu != kBrowsing);
+                PoPMenu->popup(DBGrid1->viewport()->mapToGlobal(at));
+            });
+    // A greyed action does not answer its key either, so the greying ends with the menu.
+    connect(PoPMenu, &QMenu::aboutToHide, this, [deleteRow, addItem] {
+        deleteRow->setEnabled(true);
+        addItem->setEnabled(true);
+    });
+    connect(deleteRow, &QAction::triggered, this, &frmServis::PopMnu_Click);
+    connect(addItem, &QAction::triggered, this, [this] {
+        if (KayitModu != kBrowsing)
+            openStockList(false);
+    });
 }
 
 bool frmServis::materialsFilter(QObject* watched, QEvent* e) {
@@ -88,8 +129,9 @@
 
 void frmServis::PopMnu_Click() {
     engine::Recordset* rs = dataStkHar_->recordset();
-    if (!rs || rs->recordCount() == 0 || rs->bof() || rs->eof())
+    if (!onRow(rs))
         return;
+    const int position = rs->absolutePosition();
     try {
         rs->deleteRecord();
         engine::RefreshData(*dataStkHar_);
@@ -97,4 +139,6 @@
         // The row had gone already: the grid shows what is left.
         engine::RefreshData(*dataStkHar_);
     }
+    // The refresh may have replaced the record set: `rs` is not used any more.
+    landNear(dataStkHar_->recordset(), position);
 }
